In the settings change code, the AppSettings field that a key writes is spelled out once where a typed value is set and twice more where the key is reset. Nothing ties these together, so a new or moved setting can be set in one field and reset in another, and the compiler accepts it. I want each key tied in one place to the field it writes and to the check its typed value must pass, with set and reset both relying on that. Accepted values, refusal messages, the note about a harness that is not installed, and the defaults must stay as they are.

`SettingsChange::set` and `SettingsChange::reset` each hold a switch over the same six keys. In `set`, every case checks the typed value and builds a closure that assigns one field of `AppSettings`. In `reset`, every case copies one field from a default-constructed `AppSettings`. So the link between a key and the field it writes is made three times: once as the target in `set`, and then as both the target and the source in `reset`.

The weakness is that these three mentions are independent. `s.catchUpGraceSeconds` and `s.defaults.timeoutSeconds` are both `Seconds`, so a `reset` case that copied one into the other would compile cleanly. The result would be a setting that a person can change but not put back, with an unrelated setting altered as well. The present lines do pair the fields correctly. What is missing is anything that keeps them paired when somebody adds or moves a setting.

The second awkwardness is that `set` mixes two levels. Four of its cases are short, because `catchUp`, `defaultTimeout`, `notifyOnFailureOnly` and `transcriptLimit` already do the checking as separate functions. The default-harness and default-endpoint cases do their checking inline, with a loop in one and a try block in the other. To pair every key with one check, these two have to become functions like the other four.

My plan is a small struct, `Setting`, holding two function pointers: `assign`, which checks a typed value and returns the closure that stores it, and `restore`, which puts the default back. A template, `makeSetting`, builds both from a single field accessor and a single check. Because the accessor is given once and used for both directions, set and reset for one key cannot write different fields. `settingOf` then maps each `Key` to its `Setting`, and it is the one place where a key meets its field and its check.

I considered only shortening `reset`, for instance with a helper that copies a named field. That would remove the repetition within each `reset` case, but `set` would still choose its field separately, which is the pairing that matters. I also considered a table of rows searched at run time. A switch suits this better, because a compiler that warns about unhandled enumerators can still point at a key with no case, whereas a table would simply have no matching row.

The accessors are plain functions that return a reference, such as `timeoutField`, which returns `s.defaults.timeoutSeconds`. Pointers to members of `AppSettings` would serve for four keys, but the time limit and the notify choice live one level down in `defaults`, so they would need a second pointer. One-line functions treat all six alike and are easy to read. The harness and endpoint accessors return the `std::optional` itself, so assigning a plain `std::string` or `Uuid` fills it, and copying the default empties it again.

For the template to call any check in the same way, the checks need one signature. The harness and endpoint checks need the `Context`, for the registry and the endpoints, and the other four do not. I give those four an unnamed `const Context&` parameter that they ignore. The alternative is to have the template ask which arguments a check accepts, and that would put more machinery into the template than one unused parameter puts into four functions.

The moment of refusal must not move. Today the value is parsed in the capture initializer, so a bad value throws before the change is constructed. `makeSetting` keeps that by initializing `checked` in the capture of the closure that `assign` returns, and `set` calls `assign` while constructing the `SettingsChange`. For the key `notify` and the value `Failures`, `notifyOnFailureOnly` throws `Refusal` from the capture initializer under the present lines, and it does so from the same position afterwards, with the same text.

An accepted value shows the same equivalence. With `default-timeout` and `90`, the present case captures 5400 and assigns it to `s.defaults.timeoutSeconds` when applied. Under the new lines, `settingOf` picks `timeoutField` and `defaultTimeout`, the closure captures 5400 as `checked`, and `field(s) = checked` writes the same member. Resetting that key then runs `field(s) = field(defaults)` with the same accessor, which gives 3600, the value `RunLimits` starts with.

The note about a harness that is not installed is the one thing that does not fit a check returning a value. I could have every check return a value together with an optional note, but five of the six would always leave the note empty. Instead `defaultHarness` returns only the identifier, and `set` asks `harnessNote` afterwards when the key is `Key::defaultHarness`. It looks the specification up again through `context.registry.spec`, which returns the first one with that identifier, and the present loop stops at that same one. That second lookup is a cheap search of a short manifest.

`registry.spec` throws a `HarnessError` for an unknown identifier, and a caller of `set` expects a `Refusal`. This cannot leak, because `harnessNote` runs only after `defaultHarness` has accepted the same text. An unknown harness is therefore still refused with the message that lists the known ones. The endpoint check similarly keeps its translation: a `NameLookup::Error`, whether nothing matches or several endpoints do, becomes a `Refusal` with the same words.

One corner is a `Key` value that is none of the enumerators. Today `set` throws `Refusal` with "no such setting", while `reset` returns a change that does nothing when applied, because no case matches. I keep both results. `settingOf` returns a `Setting` with null pointers for such a value, `set` tests `assign` and throws, and the closure from `reset` calls `restore` only when it is set.

The lifetime and timing of a reset also stay the same. The present closure builds the defaults when it is applied, and `restore` does so too, since `AppSettings defaults` is local to it. The closure now captures a function pointer instead of the key, and a function pointer stays valid for as long as the program runs. In `set`, the closure owns `checked` by value, so it holds no reference to the typed text or to the `Context`, both of which may be gone by the time the change is applied.

The command-line front end walks every key and shows the old and new values around a change, so it depends on these functions keeping their signatures, and they do. The most useful test loops over `SettingsChange::keys()`, applies an accepted value that is not the default, checks that the settings now differ from a fresh `AppSettings`, then applies `reset` and expects equality with that fresh object. Because `AppSettings` compares all its fields, this catches a reset that writes a different field from the one `set` wrote, as well as a reset that writes none. A second test should pin the note, which is present for a harness missing from the search paths and absent for one found there.

@@ -1,6 +1,8 @@
 /*
  * Turns a setting key and the words a person typed into a SettingsChange, whose stored closure
  * writes the checked value into AppSettings, and turns a stored value back into words for display.
+ * `settingOf` pairs each key with the field it writes and the function that checks a typed value,
+ * and both `set` and `reset` go through it.
  * `set` parses the value while building the closure's captures, so a bad value throws Refusal
  * before any change exists and the closure only assigns. `reset` builds a closure that copies one
  * field from a default-constructed AppSettings. The `keys` table is the one mapping between Key
@@ -21,6 +23,8 @@
 
 using Key = SettingsChange::Key;
 using Refusal = SettingsChange::Refusal;
+using Context = SettingsChange::Context;
+using Change = std::function<void(AppSettings&)>;
 
 std::string inQuotes(std::string_view text) {
     return "\u201C" + std::string(text) + "\u201D";
@@ -39,7 +43,7 @@
     return names;
 }
 
-Seconds catchUp(std::string_view value) {
+Seconds catchUp(std::string_view value, const Context&) {
     for (const auto& choice : SettingRules::catchUpChoices)
         if (choice.name == value)
             return choice.graceSeconds;
@@ -48,7 +52,7 @@
 
 // from_chars must consume the whole text, so "30m", " 30" and "+30" are refused. Values outside
 // the minute bounds are refused too, and a value of 30 returns 1800 seconds.
-Seconds defaultTimeout(std::string_view value) {
+Seconds defaultTimeout(std::string_view value, const Context&) {
     int minutes = 0;
     const char* end = value.data() + value.size();
     auto [stop, error] = std::from_chars(value.data(), end, minutes);
@@ -61,7 +65,7 @@
 }
 
 // Only the exact lowercase words are accepted, so "Failures" is refused.
-bool notifyOnFailureOnly(std::string_view value) {
+bool notifyOnFailureOnly(std::string_view value, const Context&) {
     if (value == "failures")
         return true;
     if (value == "all")
@@ -69,13 +73,89 @@
     throw Refusal("notify takes failures or all, not " + inQuotes(value));
 }
 
-std::uint64_t transcriptLimit(std::string_view value) {
+std::uint64_t transcriptLimit(std::string_view value, const Context&) {
     if (auto bytes = SettingRules::transcriptLimit(value))
         return *bytes;
     throw Refusal("transcript-limit takes a size from " +
                   SettingRules::sizeText(SettingRules::minTranscriptLimitBytes) + " to " +
                   SettingRules::sizeText(SettingRules::maxTranscriptLimitBytes) +
                   ", such as 512M or 2G, not " + inQuotes(value));
+}
+
+// The value must equal a harness identifier exactly. A harness not installed here is still
+// accepted, and `harnessNote` says so.
+std::string defaultHarness(std::string_view value, const Context& context) {
+    for (const HarnessSpec& spec : context.registry.specs())
+        if (spec.id == value)
+            return spec.id;
+    throw Refusal(
+        "no harness called " + inQuotes(value) +
+        " is described in the manifest; known harnesses: " + context.registry.identifierList());
+}
+
+// None for an installed harness. `id` has passed `defaultHarness`, so the registry knows it.
+std::optional<std::string> harnessNote(std::string_view id, const Context& context) {
+    const HarnessSpec& spec = context.registry.spec(std::string(id));
+    if (context.registry.isInstalled(spec, context.searchPaths))
+        return std::nullopt;
+    return spec.displayName + " was not found on this computer; new jobs "
+                              "start with it all the same";
+}
+
+// The endpoint is resolved by NameLookup's rules (identifier, then exact name, then case-folded
+// name). A lookup failure is rethrown as Refusal with the same message.
+Uuid defaultEndpoint(std::string_view value, const Context& context) {
+    try {
+        return NameLookup::endpoint(context.endpoints, value).id;
+    } catch (const NameLookup::Error& error) {
+        throw Refusal(error.what());
+    }
+}
+
+// The fields of AppSettings that the keys write.
+Seconds& catchUpField(AppSettings& s) { return s.catchUpGraceSeconds; }
+Seconds& timeoutField(AppSettings& s) { return s.defaults.timeoutSeconds; }
+bool& notifyField(AppSettings& s) { return s.defaults.notifyOnFailureOnly; }
+std::optional<std::string>& harnessField(AppSettings& s) { return s.defaultHarnessID; }
+std::optional<Uuid>& endpointField(AppSettings& s) { return s.defaultEndpointID; }
+std::uint64_t& transcriptField(AppSettings& s) { return s.transcriptLimitBytes; }
+
+// What one key does: `assign` checks a typed value and returns the closure that stores it, and
+// `restore` puts the default back.
+struct Setting {
+    Change (*assign)(std::string_view value, const Context& context);
+    void (*restore)(AppSettings& settings);
+};
+
+// Both directions write through the one `field`. The value is checked in the capture initializer,
+// so a refused value throws before the closure exists.
+template <auto field, auto check> Setting makeSetting() {
+    return {[](std::string_view value, const Context& context) -> Change {
+                return [checked = check(value, context)](AppSettings& s) { field(s) = checked; };
+            },
+            [](AppSettings& s) {
+                AppSettings defaults;
+                field(s) = field(defaults);
+            }};
+}
+
+Setting settingOf(Key key) {
+    switch (key) {
+    case Key::catchUp:
+        return makeSetting<catchUpField, catchUp>();
+    case Key::defaultTimeout:
+        return makeSetting<timeoutField, defaultTimeout>();
+    case Key::notify:
+        return makeSetting<notifyField, notifyOnFailureOnly>();
+    case Key::defaultHarness:
+        return makeSetting<harnessField, defaultHarness>();
+    case Key::defaultEndpoint:
+        return makeSetting<endpointField, defaultEndpoint>();
+    case Key::transcriptLimit:
+        return makeSetting<transcriptField, transcriptLimit>();
+    }
+    // Reached only for a Key value that is none of the enumerators; both pointers are null.
+    return {};
 }
 
 } // namespace
@@ -108,80 +188,21 @@
 }
 
 SettingsChange SettingsChange::set(Key key, std::string_view value, const Context& context) {
-    switch (key) {
-    case Key::catchUp:
-        // The value is parsed in the capture initializer, so a refused value throws before the
-        // change is constructed.
-        return {key, [grace = catchUp(value)](AppSettings& s) { s.catchUpGraceSeconds = grace; }};
-    case Key::defaultTimeout:
-        return {key, [limit = defaultTimeout(value)](AppSettings& s) {
-                    s.defaults.timeoutSeconds = limit;
-                }};
-    case Key::notify:
-        return {key, [only = notifyOnFailureOnly(value)](AppSettings& s) {
-                    s.defaults.notifyOnFailureOnly = only;
-                }};
-    case Key::defaultHarness: {
-        // The value must equal a harness identifier exactly. A harness not installed here is still
-        // accepted, and the change carries a note saying so.
-        for (const HarnessSpec& spec : context.registry.specs()) {
-            if (spec.id != value)
-                continue;
-            SettingsChange change(key, [id = spec.id](AppSettings& s) { s.defaultHarnessID = id; });
-            if (!context.registry.isInstalled(spec, context.searchPaths))
-                change.note_ = spec.displayName + " was not found on this computer; new jobs "
-                                                  "start with it all the same";
-            return change;
-        }
-        throw Refusal(
-            "no harness called " + inQuotes(value) +
-            " is described in the manifest; known harnesses: " + context.registry.identifierList());
-    }
-    // The endpoint is resolved by NameLookup's rules (identifier, then exact name, then
-    // case-folded name), and only its identifier is stored. A lookup failure is rethrown as
-    // Refusal with the same message.
-    case Key::defaultEndpoint: {
-        try {
-            const Uuid id = NameLookup::endpoint(context.endpoints, value).id;
-            return {key, [id](AppSettings& s) { s.defaultEndpointID = id; }};
-        } catch (const NameLookup::Error& error) {
-            throw Refusal(error.what());
-        }
-    }
-    case Key::transcriptLimit:
-        return {key, [bytes = transcriptLimit(value)](AppSettings& s) {
-                    s.transcriptLimitBytes = bytes;
-                }};
-    }
-    // Reached only for a Key value that is none of the enumerators.
-    throw Refusal("no such setting");
+    const Setting setting = settingOf(key);
+    if (!setting.assign)
+        throw Refusal("no such setting");
+    SettingsChange change(key, setting.assign(value, context));
+    if (key == Key::defaultHarness)
+        change.note_ = harnessNote(value, context);
+    return change;
 }
 
 SettingsChange SettingsChange::reset(Key key) {
     // The defaults are built when the change is applied, not when it is made, and only the field
-    // for the captured key is copied.
-    return {key, [key](AppSettings& settings) {
-                const AppSettings defaults;
-                switch (key) {
-                case Key::catchUp:
-                    settings.catchUpGraceSeconds = defaults.catchUpGraceSeconds;
-                    break;
-                case Key::defaultTimeout:
-                    settings.defaults.timeoutSeconds = defaults.defaults.timeoutSeconds;
-                    break;
-                case Key::notify:
-                    settings.defaults.notifyOnFailureOnly = defaults.defaults.notifyOnFailureOnly;
-                    break;
-                case Key::defaultHarness:
-                    settings.defaultHarnessID = defaults.defaultHarnessID;
-                    break;
-                case Key::defaultEndpoint:
-                    settings.defaultEndpointID = defaults.defaultEndpointID;
-                    break;
-                case Key::transcriptLimit:
-                    settings.transcriptLimitBytes = defaults.transcriptLimitBytes;
-                    break;
-                }
+    // for the key is copied.
+    return {key, [restore = settingOf(key).restore](AppSettings& settings) {
+                if (restore)
+                    restore(settings);
             }};
 }
 
